The spawner tests say little about where a guest is sent or when a special guest is due. The fixture throws away the wait position handed to the customer factory, and every place in its hall stands on the same spot, so a guest sent to the wrong place would go unnoticed. Please cover the queue place and position of customers as the hall fills and after the head leaves. Also cover the moment at which the rich man, the big eater and the thief come when their interval constants are valid, including the ids of the first two.

The `makeCustomer` hook is the only point at which these tests learn where the spawner wants to send a customer. The spawner passes an id, a kind, a parent, a queue index and a wait position. The fake stores the id, the kind and the index in `made`, but its `Vec3` parameter has no name, so the position is lost before any test can look at it.

Storing the position is not enough on its own. `SetUp` creates the four hall places under the hall object and never moves them, so all four share one position. A spawner that sent the third guest to place 0 would pass exactly the same `Vec3` as a correct one. The recorded position only becomes useful once the places stand apart.

So I give place `i` the local position `(i + 1, 0, 0)`. Starting at 1 rather than 0 matters, because a forgotten position would most likely arrive as a default `Vec3`, which is the origin. With this layout no place stands at the origin, and a zero position is therefore a visible mistake too.

`WaitArea` documents `GetFreePointIndex` as returning -1 when the queue is full and otherwise the place after the last customer. `SpawnerLinks` describes the customer as sent to the hall queue's place `waitIndex` at `waitPos`. The new expectations follow from these two statements: the index equals the number of guests already waiting, and the position belongs to the point at that index.

The fakes do not walk, so nobody joins the queue unless the test arranges it. The queue test therefore lets one two-second turn pass, checks the customer that was asked for, and then occupies the place on that customer's behalf. Doing this for places 0 to 3 exercises every index, whereas a single customer in an empty hall would only ever show index 0.

The third customer shows the difference. Today its record ends at index 2, and the position passed with it would be the same for any of the four places. With the places apart, the expected position is `(3, 0, 0)`, so a customer sent with index 2 but the position of place 0 would carry `(1, 0, 0)` and fail the `NearlyEqual` check.

The customer limit must not interfere here. Row 1 allows 4 guests, so with that row the limit and the full queue would both stop the fifth one. I buy row 2 instead, which allows 6. After four customers there is still room under the limit, so the blocked turn can only come from the queue.

After that blocked turn the test calls `Leave`. The head goes and everybody behind moves up one place, so three guests remain and the free place is index 3, not index 0. This is the case most easily got wrong, because an implementation that reused the place just vacated by the head would still look right while the hall fills for the first time.

Both queue tests need something that implements `IWaitAreaMember`. The existing full-queue test defines such a type locally, together with its array. I move it to namespace scope as `QueueMember` instead of repeating three empty overrides, and the old test keeps its `members` array, so its `Occupy` loop stays as it is.

The second gap concerns time. A test already covers broken interval constants, where the shipped interval stands in, but that alone does not prove that a valid constant is used. A spawner that ignored the constants and always used built-in intervals could still pass it. The fixture already supplies valid texts, which give 60 seconds to the rich man, 45 to the big eater and 30 to the thief, so the new test can rely on them without replacing `constValue`.

For the rich man, the loop makes 119 updates of half a second, which bring the clock to 59.5 seconds, and nobody may have arrived. One more update reaches 60 and must bring exactly one guest. If the spawner used a longer interval of its own, the count would still be 0 at that point, and if it used a shorter one, the first check would already fail. Half seconds are exact in a float, so the boundary does not drift.

I unlock one guest at a time and shut the spawner after each. Running all three on one clock would be shorter, but it would leave partly filled timers behind in the shared `SpawnerManager`. `Init` probably clears them, though I would rather not make other tests depend on that. When each run ends at the guest's own arrival, the question does not come up.

The header fixes the special ids, 9999 in `SpawnRichMan` and 8887 in `SpawnStomachNpc`, so the test can state them outright. One queue member already stands at place 0, which means both guests must be sent to index 1. This shows that special guests join the same line as ordinary ones instead of going straight to the head.

The thief needs different treatment because he does not come through `makeCustomer`. I count his attempts in the `characterType` hook and return `std::nullopt`, so nothing is placed and `made` must stay empty. He also depends on the cash flag, the ended investigation and the grasshopper hook, so the test sets all three to values that let him come. All of this concerns the tests alone, and the spawner itself needs no change.

@@ -46,6 +46,14 @@
   Transform* ModelRoot() const override { return nullptr; }
 };
 
+// Somebody standing in the hall queue. It only takes up a place; the moves the queue asks of it are
+// ignored.
+struct QueueMember : game::IWaitAreaMember {
+  void SetWaitIndex(int) override {}
+  bool NeedStepForward() const override { return false; }
+  void SetNeedStepForward(bool) override {}
+};
+
 struct SpawnerTest : ::testing::Test {
   void SetUp() override {
     auto& s = game::SceneLinks::Current();
@@ -61,8 +69,8 @@
     l.boughtUnlocks = [this] { return bought; };
     // The record is pushed before the Sid is taken from the size, so the first customer gets Sid
     // 1, the second 2, and so on.
-    l.makeCustomer = [this](int id, CustomerKind kind, Transform*, int index, Vec3) {
-      made.push_back({id, kind, index});
+    l.makeCustomer = [this](int id, CustomerKind kind, Transform*, int index, Vec3 waitPos) {
+      made.push_back({id, kind, index, waitPos});
       auto npc = std::make_shared<FakeNpc>();
       npc->sid = static_cast<int>(made.size());
       return npc;
@@ -72,7 +80,12 @@
     hall = hallGo->AddComponent<game::WaitArea>();
     // Four places, one more than the limit of 3 in the queue test, so that the limit and a full
     // queue can be told apart there.
-    for (int i = 0; i < 4; ++i) hall->Points.push_back(&GameObject::Create("p", &hallGo->transform())->transform());
+    // They stand apart and off the origin, so that a wrong or missing wait position shows.
+    for (int i = 0; i < 4; ++i) {
+      Transform& place = GameObject::Create("p", &hallGo->transform())->transform();
+      place.SetLocalPosition({i + 1.0f, 0, 0});
+      hall->Points.push_back(&place);
+    }
     scene.HallWaitArea = hall;
     spawnRoot = GameObject::Create("SpawnPoints");
     GameObject::Create("S0", &spawnRoot->transform());
@@ -99,6 +112,7 @@
     int id;
     CustomerKind kind;
     int index;
+    Vec3 waitPos;
   };
 
   // Declared first, so it is built before the scene and destroyed after it.
@@ -175,11 +189,7 @@
   EXPECT_EQ(made.size(), 4u);
 
   // A full hall queue blocks every kind of guest; the timers still reset.
-  struct Member : game::IWaitAreaMember {
-    void SetWaitIndex(int) override {}
-    bool NeedStepForward() const override { return false; }
-    void SetNeedStepForward(bool) override {}
-  } members[4];
+  QueueMember members[4];
   for (int i = 0; i < 4; ++i) hall->Occupy(i, &members[i]);
   // With two of the four now leaving, the limit would let another in, so only the full queue can
   // hold the guests back.
@@ -248,6 +258,81 @@
   spawner.AddStaff(11006, [&](ISpawnedNpc& n) { called += n.TypeId(); });
   EXPECT_EQ(staff, 1);
   EXPECT_EQ(called, 3);
+}
+
+TEST_F(SpawnerTest, CustomersAreSentBehindTheLastOneWaiting) {
+  // Row 2 allows 6 guests, so with four places only the queue can hold anybody back.
+  bought = {2};
+  Start();
+  QueueMember members[4];
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    spawner.Update(2, 2);
+    ASSERT_EQ(made.size(), place + 1u);
+    EXPECT_EQ(made.back().kind, CustomerKind::Ordinary);
+    EXPECT_EQ(made.back().index, place);
+    EXPECT_TRUE(NearlyEqual(made.back().waitPos, hall->Points[place]->position()));
+    // The fakes do not walk, so the test joins the queue for them.
+    ASSERT_TRUE(hall->Occupy(place, &members[place]));
+  }
+  spawner.Update(2, 2);
+  EXPECT_EQ(made.size(), 4u) << "the queue is full";
+  // Everybody moves up when the head leaves, so the free place is the last one, not the first.
+  hall->Leave();
+  spawner.Update(2, 2);
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_EQ(made.back().index, 3);
+  EXPECT_TRUE(NearlyEqual(made.back().waitPos, hall->Points[3]->position()));
+}
+
+// The seconds are those the fixture's constants give, and none of them is a shipped interval, so a
+// guest who comes on time shows that its constant was read.
+TEST_F(SpawnerTest, ValidIntervalConstantsSetWhenSpecialGuestsCome) {
+  struct Guest {
+    float seconds;
+    CustomerKind kind;  // Ordinary stands for the thief
+    int id;             // unused for the thief, who does not come through makeCustomer
+  };
+  const Guest guests[] = {
+      {60, CustomerKind::RichMan, 9999}, {45, CustomerKind::BigEater, 8887}, {30, CustomerKind::Ordinary, 0}};
+  auto& l = SpawnerLinks::Current();
+  int thieves = 0;
+  // Counts the thief's attempts; the empty answer keeps him from being placed.
+  l.characterType = [&](int) -> std::optional<int> {
+    ++thieves;
+    return std::nullopt;
+  };
+  l.investigationEnded = [] { return true; };
+  l.grasshopperPlaying = [] { return false; };
+  spawner.IsCashIsEnough = true;
+  // One guest already waits, so the special ones have to line up at place 1.
+  QueueMember head;
+  ASSERT_TRUE(hall->Occupy(0, &head));
+  for (const Guest& g : guests) {
+    SCOPED_TRACE(g.seconds);
+    const bool isThief = g.kind == CustomerKind::Ordinary;
+    l.richManUnlocked = [&] { return g.kind == CustomerKind::RichMan; };
+    l.bigEaterUnlocked = [&] { return g.kind == CustomerKind::BigEater; };
+    l.thiefUnlocked = [&] { return g.kind == CustomerKind::Ordinary; };
+    made.clear();
+    thieves = 0;
+    Start();
+    auto arrived = [&] { return isThief ? thieves : static_cast<int>(made.size()); };
+    // Ends half a second short: 119 steps for 60 s.
+    for (float t = 0.5f; t < g.seconds; t += 0.5f) spawner.Update(0.5f, 0.5f);
+    EXPECT_EQ(arrived(), 0) << "too early";
+    spawner.Update(0.5f, 0.5f);
+    ASSERT_EQ(arrived(), 1);
+    if (isThief) {
+      EXPECT_TRUE(made.empty());
+    } else {
+      EXPECT_EQ(made[0].id, g.id);
+      EXPECT_EQ(made[0].kind, g.kind);
+      EXPECT_EQ(made[0].index, 1);
+      EXPECT_TRUE(NearlyEqual(made[0].waitPos, hall->Points[1]->position()));
+    }
+    spawner.Shut();
+  }
 }
 
 // A broken interval constant must not turn a special guest into one per frame: the shipped
